The animation database fuzz target binds each loaded database to single `Animation` objects and never touches the animation slots or blend layers of the scene object it builds. Binding through slots, mixing animations per bone, cloning a scene object in mid-blend and removing an animation that is still blending therefore get no arbitrary input. Loaded databases should also go through those paths. The target should trap when slot ids, the entry limit of the first blend layer, the clone's ownership of its animations or the clean-up go wrong, and no animation may survive into the next input.

The stage already builds a complete `SceneObject`, with two animation slots, one blend layer and four entries per layer, but nothing uses them. `play` constructs `Animation` objects directly on that object, for example `fromTable` with id 2, and hands each to `playOne`. An animation made that way never occupies a slot. The object serves as an owner of trees and as a holder of the playing set, and the final check in `play` looks only at that set.

That leaves out the part of the animation system where several animations meet. `SceneObject` hands out slot ids, keeps the id and name maps, collects blend entries for a frame, writes blended poses over a base animation and clones all of this together. Each of these steps works on animators whose number and binding come from the file, so malformed but loadable tracks matter here as much as in a single animation.

I want to drive the object as a program does: fill its slots, start the animations, add blend entries, run a local-matrix update, clone, destroy. The alternative is to give `playOne` more work, but it receives one `Animation` and its owner, and blending needs at least two animations registered in the object. A separate pass after the existing one is clearer, and it leaves the single-animation coverage exactly as it is.

The stage needs three slots for this, because I want three different bindings alive at once: by name, mirrored by name, and from the matching table. It also needs a second layer, so that the layer argument selects something other than zero. These numbers appear in the checks as well as in the constructor call, so I name them `kSlots`, `kBlendLayers` and `kBlendEntries`. The entry count stays at four.

Filling the slots gives precise expectations. With id 0, `addResource` takes the lowest empty slot and returns its id. On an empty object the three bindings must therefore return 1, 2 and 3, and a fourth request must return 0 because no slot is free. These values do not depend on the file's contents, so a deviation is a defect for any database that loads. The table comes from `play`, including its entries with tree index 9, so the slot path also meets a tree that the object lacks.

For a concrete case, take a database with one compact track for hip. Under the present lines it produces `fromTable` with id 2, `playOne` runs it, and all slots of the object stay empty. Under the new lines the same database then occupies ids 1, 2 and 3, the fourth request yields 0, and three animations of one file play together on the same trees.

Blending has a limit that is easy to pin down. `addBlends` puts the base into layer 0, then an entry with per-bone weights, which makes two entries. The loop that follows runs for `i` equal to 2, 3 and 4. The first two calls fill the layer to four entries and the third has to be refused, so the count must read exactly 4. Layer 1 gets the table animation as its base and a second entry, and one call names layer 2, which does not exist and must be refused.

The per-bone setters also receive one node index, 99, and one tree index, 9, that lie outside the small rig. The class promises to refuse both and change nothing. I keep all weights finite, because the hostile values should come from the file and from `kFrames`, not from an argument a caller would never pass. The frames do include the extreme and NaN values, since the single-animation pass already plays at those.

Blend entries last for one frame. After `updateLocalMatrix` each layer's count has to be zero, and `requireNoBlendEntries` checks that after every round. A blended animation may drop to suspended after its step, so each round calls `startAnimation` again. Without that, the later rounds would probably evaluate blend entries only, and the playing set would contribute nothing at the later frames.

I clone the object while the blend entries are still waiting, because the copy then has the most state to rebuild. In the copy, each slot must hold an animation that is not the source's and whose `_pSceneObject` is the copy. The playing set must have the same size as the source's, and each of its entries must point into the copy's own slots. I do not trap on the copy's pending entry count, since the description of `clone` speaks of the blend layers without promising that. The copy only has to finish its frame with no entries left.

The next hazard is destroying an animation that the current frame still refers to. Animation 2 fills three of the four entries in layer 0 when it is destroyed. `destroyAnimation` promises to take it out of the frame's entries, so the following `updateLocalMatrix` must not touch freed memory. The fuzz build probably runs with an address sanitizer, which would report a leftover pointer. Slot 2 is then the only empty one, so the next `addResource` with id 0 must return 2. That call asks for a mirrored binding with `byName` false.

Clean-up matters more than usual because the stage is static: whatever one input leaves behind would reach the next. I start the three animations again and destroy them one by one while they play, since removal from the playing set is part of what `destroyAnimation` promises. `requireEmptySlots` then checks the slots, the id map, the name map and the playing set. All three animations share one database name and the name map keeps the first, so it becomes empty when id 1 goes.

I stop at local matrices and do not call `update`, which would also compute world matrices. Those belong to the engine's trees and do not read the tracks, so they would cost time on every input without testing the animation file further. The clone runs once per database and not once per frame, because copying the trees is probably the most expensive step here.

Finally, animations do not own their database. After `play` returns, slot 1 of the registry must still hold the same `db`, and a check there confirms it before the database is written again. The opening comment and the stage's comment also have to mention the slots and blend layers, or they would understate what the target covers. The checks are the test themselves: any existing seed that loads exercises the whole new pass.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the animation registry's memory loader. A
 // database that loads is evaluated through its tracks, bound to a small
 // two-tree model in every binding (by name, by index, mirrored, from a
-// matching table) and played, copied and evaluated again, written again and
-// must load again; whatever happens, the registry keeps no slot for a load
-// that failed and releases everything when destroyed.
+// matching table) and played, copied and evaluated again, then bound in the
+// slots of a scene object, blended there and cloned with it, written again
+// and must load again; whatever happens, the scene object keeps no animation
+// of an earlier input, the registry keeps no slot for a load that failed and
+// releases everything when destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr float kFrames[] = {0.0f, 1.5f, 29.0f, -1.0f, 1e9f, std::numeric_limits<float>::quiet_NaN()};
+
+// The stage's scene object: a slot for each binding that plays at once (by
+// name, mirrored, from a table), and its blend layers.
+constexpr u32 kSlots = 3;
+constexpr u32 kBlendLayers = 2;
+constexpr u32 kBlendEntries = 4;
 
 volatile float gSink;
 
@@ -76,7 +84,8 @@
 // The model the files animate: skeletons "a" (hip - eye_L - eye_R, hip -
 // body, a model of the states "skin" and "cloth" and the texture "water")
 // and "b" (hip - eye_L), on a manager with a camera, under a skeleton
-// filter. The seeds' tracks name hip and eye, their materials skin and their
+// filter, with animation slots and blend layers that are empty between
+// inputs. The seeds' tracks name hip and eye, their materials skin and their
 // textures water.
 struct Stage {
   Stage() {
@@ -88,10 +97,26 @@
   std::unique_ptr<ov::sdb::SceneBuilder> rig = makeRig();
   ov::_sCamera camera;
   ov::_sSceneManager manager;
-  SceneObject object{&manager, rig->database(), true, ~0u, 2, 1, 4};
+  SceneObject object{&manager, rig->database(), true, ~0u, kSlots, kBlendLayers, kBlendEntries};
   std::vector<ov::_sSerial::_sVector3d> offsets = std::vector<ov::_sSerial::_sVector3d>(8, {0.5f, 0.25f, 0.125f});
   SkeletonFilter filter{offsets.data(), 8};
 };
+
+// No slot, map or playing set of the object holds an animation.
+void requireEmptySlots(const SceneObject& object) {
+  for (u32 i = 0; i < kSlots; ++i) {
+    if (object._pAnimationArray[i] != nullptr) __builtin_trap();
+  }
+  if (!object._pId2AnimationMap.empty() || !object._pName2IdMap.empty()) __builtin_trap();
+  if (!object._pPlayingAnimationMap.empty()) __builtin_trap();
+}
+
+// Blend entries last one frame.
+void requireNoBlendEntries(const SceneObject& object) {
+  for (const u16 count : object._pBlendEntryCountArray) {
+    if (count != 0) __builtin_trap();
+  }
+}
 
 void playOne(Animation& animation, SceneObject& object) {
   animation.start(Animation::PLAY_ONCE, 0.0f);
@@ -109,6 +134,71 @@
   animation.stop(0.0f);
 }
 
+// One frame's entries. Layer 0: a base, an entry weighted per bone, then
+// entries up to the layer's last and one past it; layer 1: the animation
+// bound from the table, and the base over it.
+void addBlends(SceneObject& object, float frame) {
+  Animation* base = object._pAnimationArray[0];
+  Animation* mirrored = object._pAnimationArray[1];
+  object.addAnimBlend(base, 1.0f);
+  object.startAnimBlendSettingPerBone(mirrored, frame, 0);
+  object.setBlendRateAllBone(0.5f, 0);
+  object.setBlendRatePerBone(1, 1.0f, 0);
+  object.setBlendRatePerBone(99, 1.0f, 0);  // refused: no such node
+  object.setBlendRateAllBone(1.0f, 9);      // refused: no such tree
+  object.endAnimBlendSettingPerBone();
+  for (u32 i = 2; i <= kBlendEntries; ++i) object.addAnimBlend(mirrored, 0.5f);
+  if (object._pBlendEntryCountArray[0] != kBlendEntries) __builtin_trap();
+  object.addAnimBlend(object._pAnimationArray[2], 1.0f, frame, 1);
+  object.addAnimBlend(base, 0.5f, frame, 1);
+  object.addAnimBlend(base, 0.5f, frame, kBlendLayers);  // refused: no such layer
+}
+
+// A clone has animations of its own in the same slots, plays those and
+// finishes the frame it was taken in.
+void playClone(const SceneObject& object) {
+  SceneObject copy(object._pSceneManager, nullptr, true, ~0u, kSlots, kBlendLayers, kBlendEntries);
+  object.clone(&copy);
+  for (u32 i = 0; i < kSlots; ++i) {
+    const Animation* animation = copy._pAnimationArray[i];
+    if (animation == nullptr || animation == object._pAnimationArray[i]) __builtin_trap();
+    if (animation->_pSceneObject != &copy) __builtin_trap();
+  }
+  if (copy._pPlayingAnimationMap.size() != object._pPlayingAnimationMap.size()) __builtin_trap();
+  for (const auto& [id, animation] : copy._pPlayingAnimationMap) {
+    if (animation != copy._pAnimationArray[id - 1]) __builtin_trap();
+  }
+  copy.updateLocalMatrix();
+  requireNoBlendEntries(copy);
+}
+
+// The database in every slot of the object: the lowest empty slot is taken
+// each time and a full object refuses.
+void playSlots(AnimDatabase* db, SceneObject& object, const Animation::MatchingTableElement* table) {
+  if (object.addResource(db, 0, true, false) != 1) __builtin_trap();
+  if (object.addResource(db, 0, true, true) != 2) __builtin_trap();
+  if (object.addResourceWithTable(db, table, 0, false) != 3) __builtin_trap();
+  if (object.addResource(db, 0, true, false) != 0) __builtin_trap();
+  for (float f : kFrames) {
+    object.startAnimation(Animation::PLAY_LOOP, 0.0f);
+    object.updateLocalMatrixOnly(f);
+    addBlends(object, f);
+    object.updateLocalMatrix();
+    requireNoBlendEntries(object);
+  }
+  object.startAnimation(Animation::PLAY_LOOP, 0.0f);
+  addBlends(object, 1.5f);
+  playClone(object);
+  // An animation destroyed in mid-frame leaves the blend entries and its slot.
+  object.destroyAnimation(2u);
+  object.updateLocalMatrix();
+  requireNoBlendEntries(object);
+  if (object.addResource(db, 0, false, true) != 2) __builtin_trap();
+  object.startAnimation(Animation::PLAY_ONCE, 0.0f);
+  for (u32 id = 1; id <= kSlots; ++id) object.destroyAnimation(id);
+  requireEmptySlots(object);
+}
+
 void play(AnimDatabase* db) {
   static Stage* stage = new Stage;
   SceneObject& object = stage->object;
@@ -118,7 +208,8 @@
       playOne(animation, object);
     }
   }
-  // A table from the name search, one tree out of range.
+  // A table from the name search, every third tree out of range; one slot of
+  // the object is bound from it too.
   std::vector<Animation::MatchingTableElement> table(static_cast<size_t>(db->_sceneNodePrimitiveVector.getSize()));
   for (s32 k = 0; k < db->_sceneNodePrimitiveVector.getSize(); ++k) {
     u32 tree = 0;
@@ -127,7 +218,8 @@
   }
   Animation fromTable(&object, db, 2, table.data(), false);
   playOne(fromTable, object);
-  if (!object._pPlayingAnimationMap.empty()) __builtin_trap();
+  requireEmptySlots(object);
+  playSlots(db, object, table.data());
 }
 
 }  // namespace
@@ -147,6 +239,8 @@
   if (db->getID() != 1 || db->_pSceneProperty == nullptr || AnimDatabase::getSlot(1) != db) __builtin_trap();
   evaluate(db);
   play(db);
+  // The animations are gone; the database they were bound to is not theirs.
+  if (AnimDatabase::getSlot(1) != db) __builtin_trap();
   const std::vector<u8> again = writer::bytes(db);
   if (!again.empty()) {
     AnimDatabase* back = AnimDatabase::createFromMemory(again.data(), static_cast<u32>(again.size()), 0);
